A value chosen in an axis row is rounded to one decimal place before the sidebar looks for a master or layer at that location. A master or intermediate layer whose coordinate lies between two tenths, such as 33.33, can therefore not be reached from the row of that axis: the edit view shows a preview beside it at 33.3. Choosing a value that rounds to the same tenth as such a drawing should open the drawing. If several drawings share the tenth, the one nearest to the chosen value should win. Where no drawing matches, the preview should keep its rounded location.

`applyAxisPosition` puts `roundedToTenths(value)` into the `AxisMove`, and both branches write that number into the location before they look for something that stands there. The font branch asks `matchingMaster`, and the layer branch asks `matchingLayer`. Both compare with `matchingTolerance`, which is 1e-5 design units. Rounding can move a value by up to 0.05, which is thousands of times more than the comparison forgives.

The consequence is easy to work out for a font with one axis, no active layer and a master at 33.33. The row reports 33.33, the move carries 33.3, and the location says 33.3. The master is 0.03 away, so `matchingMaster` returns null and the `else` branch sets a preview at 33.3. Reporting 33.3 or 33.34 ends in the same place. No value in that row makes the master current, although it stands on the very axis that the user is moving. Integer coordinates never show this, but design spaces with computed or converted coordinates can.

The simplest remedy would be to stop rounding. That would let a reported 33.33 match, but a value of 33.3 typed by hand would still miss the master. Free slider positions would also arrive in the preview location with all their decimals. The rounding is a deliberate step on the way to the host, and I want to keep it for previews. Widening `matchingTolerance` is no better, because that constant is shared and would loosen the comparison on the other axes as well, where nobody has moved anything.

What I want instead is to treat the tenth as a small interval on the moved axis only. If a drawing's coordinate rounds to the same tenth as the chosen value, its exact coordinate is worth trying. So the search runs over a short list: the rounded value itself and every such coordinate. Each of them goes into the location in turn, and the existing matching functions decide. They still check the remaining axes with their usual tolerance, so a drawing that shares the tenth but stands elsewhere on another axis is not opened by mistake.

The order of the list matters once two drawings share a tenth. I sort by distance from the value as the row reports it, so the move has to carry that unrounded number next to the rounded one; I call it `chosenValue`. With masters at 33.3 and 33.33, a reported 33.33 now tries 33.33 first and finds the second master, where the present code finds the first. A reported 33.3 still finds the first. The sort is stable and the list starts with the rounded value, so on a tie the rounded value is tried first.

For the master at 33.33, the new results follow directly. A reported 33.33 gives the list 33.33, 33.3, and the first entry matches. A reported 33.3 gives 33.3, 33.33; the first entry finds nothing and the second finds the master. In both cases `makeMasterCurrent` is called and the view's own location is cleared, exactly as for a master on a whole tenth. A reported 33.4 rounds to 33.4, shares no tenth with the master, and remains a preview.

In the font branch the coordinates come from `masterValuesOnAxis`, which already returns each value once. The layer branch needs its own collection, since intermediate layers have places that no master has. `layerPlaces` goes through the glyph's layers and takes only master and brace layers, because `matchingLayer` considers only those kinds. A layer without a place on the axis counts as the axis default in that matching, so I use `defaultValue()` for it here too. An axis default between two tenths can then be reached in the same way. The objects that `layers()` returns report where a layer really stands even while a preview lies over it, so a running preview does not distort the collection.

Take an intermediate layer at 62.25 with the other axes already in agreement. `roundedToTenths` rounds halves away from zero, so 62.25 becomes 62.3 and the layer is missed by 0.05 today. Afterwards a reported 62.25 or 62.3 switches to the layer, while 62.2 remains a preview because it belongs to a different tenth. That boundary is slightly lopsided, but it agrees with the rounding that the moves already use, and I prefer one rule to two.

The fallback needs care, because the loop leaves the last attempted coordinate in `location`. If nothing matches, that could be 33.33 where the preview receives 33.3 today. Both branches therefore write `move.value` back before they hand the location to `setAxisLocation`. In the layer branch this also covers a layer without a glyph, where the loop does not run at all and the location must still receive the rounded value.

Cost matters a little, since a slider drag can send many values. Many layers of a glyph can share one coordinate, so `valuesToTry` skips what the list already holds, and a coordinate on a whole tenth is normally the rounded value itself. When no drawing lies between tenths within the interval, the list has one entry and the matching runs once, as now. What remains is one pass over the layers or the master values for each move, which is small beside a reflow of the text.

In the layer branch the distance comes before the association with a master. Each call of `matchingLayer` still prefers the associated master's layers at one coordinate, but a nearer coordinate is tried before a farther one. That seems right to me, because the user chose a value on the axis and did not choose a master. The code after the search, which makes a master current and switches the view to `target`, needs no change.

Tests should pin a master at 33.33 that becomes current for 33.33 and for 33.3, with the view's location cleared, and an intermediate layer at 62.25 that is switched to for 62.3. A pair at 33.3 and 33.33 should show that the nearer one wins. The counterpart matters as much: a drawing that shares the tenth but differs on a second axis must leave a preview whose moved axis says 33.3 and not 33.33.

@@ -3,7 +3,8 @@
  * view controller's reflow callback, carrying what it needs in an AxisMove. With an active layer,
  * the location is taken from the layer: if a layer of the glyph matches it, the view switches to
  * that layer. Without one, the font's location is used, and a matching master becomes current.
- * When nothing matches, the location itself is set on the edit view.
+ * When nothing matches, the location itself is set on the edit view, its value rounded to tenths.
+ * A master or layer that stands between two tenths is found by the tenth that its place rounds to.
  */
 #include "Moravel/SidebarViewController.h"
 
@@ -12,13 +13,22 @@
 #include "Moravel/Model/Matching.h"
 #include "Platform/Foundation/NSMainThread.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 /// Where a row leads, and what is moved there.
 struct SidebarViewController::AxisMove {
     std::shared_ptr<TLAxis> axis;
     // The changed axis, the value for it, and the controller and edit view to move.
-    double value; ///< Design coordinates.
+    double value; ///< Design coordinates, rounded to tenths.
+    double chosenValue; ///< The same value as the row reported it, not rounded.
     std::shared_ptr<TLEditViewController> editViewController;
     std::shared_ptr<TLGlyphEditView> editView;
+
+    /// The values at which to look for a drawing, the nearest to the chosen one first: the rounded
+    /// value, and those of the places that round to it.
+    std::vector<double> valuesToTry(std::vector<double> const& places) const;
 };
 
 void SidebarViewController::axisCellViewDidChangeValue(std::shared_ptr<AxisCellView> const& row, double value)
@@ -38,8 +48,9 @@
         return;
     }
     auto const self = sharedAs<SidebarViewController>();
-    // The value goes through roundedToTenths once, so both branches use the same number.
-    AxisMove const move { axis, roundedToTenths(value), viewController, editView };
+    // The value goes through roundedToTenths once, so both branches use the same number. The value
+    // as chosen goes along to decide between places that share that tenth.
+    AxisMove const move { axis, roundedToTenths(value), value, viewController, editView };
     // activeLayer is the layer the last model was built for; it is not looked up again.
     if (auto const layer = activeLayer()) {
         // self is captured strongly, so the controller lives until the reflow runs the callback.
@@ -57,6 +68,38 @@
             self->applyFontAxisPosition(font, move);
         });
     }
+}
+
+std::vector<double> SidebarViewController::AxisMove::valuesToTry(std::vector<double> const& places) const
+{
+    std::vector<double> values { value };
+    for (auto const place : places) {
+        // Many layers can stand at one place, which is tried only once.
+        if (roundedToTenths(place) == value && std::ranges::find(values, place) == values.end()) {
+            values.push_back(place);
+        }
+    }
+    // Stable, so that the rounded value comes first among equally near ones.
+    std::ranges::stable_sort(
+        values, {}, [this](double candidate) { return std::abs(candidate - chosenValue); });
+    return values;
+}
+
+namespace {
+
+/// Where the master and intermediate layers of a glyph stand on an axis. As in matchingLayer, one
+/// that has no place on it counts as standing at the axis default.
+std::vector<double> layerPlaces(TLGlyph const& glyph, TLAxis const& axis)
+{
+    std::vector<double> places;
+    for (auto const& [layerId, layer] : glyph.layers()) {
+        if (layer->isMasterLayer() || layer->isBraceLayer()) {
+            places.push_back(layer->axisInternalValueValue(axis.axisId()).value_or(axis.defaultValue()));
+        }
+    }
+    return places;
+}
+
 }
 
 /// Nothing happens for the master that is current already, or one that the font does not have.
@@ -80,26 +123,38 @@
     // Starts from the location that fontLocation derives from the current master and the view's
     // location, then overwrites only the moved axis.
     auto location = fontLocation(*font, currentMaster(*font).get(), move.editView->axisLocation());
+    for (auto const value : move.valuesToTry(font->masterValuesOnAxis(*move.axis))) {
+        location[move.axis->axisId()] = value;
+        if (auto const master = matchingMaster(*font, location)) {
+            makeMasterCurrent(*font, master, move);
+            // Once a master is current, the view's own location is cleared so that it shows the
+            // master.
+            move.editView->setAxisLocation(std::nullopt);
+            return;
+        }
+    }
+    // The loop leaves the last value it tried; a preview stands at the rounded one.
     location[move.axis->axisId()] = move.value;
-    if (auto const master = matchingMaster(*font, location)) {
-        makeMasterCurrent(*font, master, move);
-        // Once a master is current, the view's own location is cleared so that it shows the
-        // master.
-        move.editView->setAxisLocation(std::nullopt);
-    } else {
-        move.editView->setAxisLocation(std::move(location));
-    }
+    move.editView->setAxisLocation(std::move(location));
 }
 
 void SidebarViewController::applyLayerAxisPosition(
     std::shared_ptr<TLLayer> const& layer, AxisMove const& move)
 {
     auto location = layerLocation(*layer, move.editView->axisLocation());
-    location[move.axis->axisId()] = move.value;
-    auto const glyph = layer->glyph();
     // A layer without a glyph has no target and takes the location directly.
-    auto const target = glyph ? matchingLayer(*glyph, location, layer->associatedMasterId()) : nullptr;
+    std::shared_ptr<TLLayer> target;
+    if (auto const glyph = layer->glyph()) {
+        for (auto const value : move.valuesToTry(layerPlaces(*glyph, *move.axis))) {
+            location[move.axis->axisId()] = value;
+            target = matchingLayer(*glyph, location, layer->associatedMasterId());
+            if (target) {
+                break;
+            }
+        }
+    }
     if (!target) {
+        location[move.axis->axisId()] = move.value;
         move.editView->setAxisLocation(std::move(location));
         return;
     }
